The notice after a save to a slot can be wrong when the slot's file cannot be examined. If the check before the save fails for a reason such as a disk error, an old file found afterwards is announced as "Saved to slot N.", even when nothing was written. If the check after the save fails, the player is told nothing. In both cases the player should read that it is uncertain whether the slot was saved, and why. A slot that simply has no file yet must still get the normal notice. Players rely on this notice before they quit.

The save notice rests on comparing two stamps of the slot's file. OnClick takes one before the game handles the click, and SayWhatWasSaved takes the other afterwards. If the second stamp exists and differs from the first, the player reads "Saved to slot N.". The comparison itself is sound, because a save replaces the file and so changes its inode. The weakness lies in what a stamp can express.

SlotStampOf returns nullopt in three different situations: SaveSlotWritePath gives no path, there is no file at the path, or stat fails for some other reason. The first two are ordinary answers. The third is not an answer at all, because the file may well be there. The callers cannot tell these situations apart, so they treat a failed check as an empty slot.

Before the save, this produces a false statement. Suppose the player clicks the second entry, so the slot index is 1, and stat fails with EIO, which is 5 on Linux. m_slotBefore becomes nullopt. Suppose the save then fails too and leaves the old file in place, with inode 4711. The second stat succeeds, the stamp with inode 4711 differs from nullopt, and the present code announces "Saved to slot 2." over a file that nobody has touched. This is the worst case, since the player may quit on the strength of that notice.

After the save, the same confusion produces silence. If the first check works and the second fails with EACCES, `!after` is true and the function returns without a word. The comment above SayWhatWasSaved justifies silence by saying that a failed save has its own message. Here, however, the save may have succeeded, and the player is left without the confirmation that normally follows.

So I need a third state beside "stamped" and "no file". The obvious shape is a new member or a richer return type kept between the click and the dispatch. m_slotBefore is declared in the class as an optional SlotStamp, though, and I want to keep this change inside the implementation. I therefore represent a failed check as a stamp that a real file does not produce in practice: inode 0 with the negated errno value in modifiedNs.

Two small helpers, UncheckedStamp and CheckError, are the only places that know this encoding. CheckError requires both the zero inode and a negative time. A filesystem that reports inode 0 for its files is therefore still handled as before, unless such a file is also dated before 1970. I accept that remaining overlap, because its only effect would be a cautious notice instead of a confident one or of silence.

Not every stat error means that the check failed. ENOENT says that there is no file. ENOTDIR says that a component of the path is not a directory, so no file can be there either. ELOOP, in practice a link that leads back to itself, also means that the path ends at no file. I keep these three as nullopt. Otherwise the first save into an empty slot would get the doubtful wording, which would be worse than the problem I am solving.

A missing path also stays nullopt. SaveSlotWritePath names the file that SaveGame writes, so without a path after the click the game has nowhere to save, and its own message should cover that. If the path is missing before the save and a file is found afterwards, the player still reads the normal notice, as today. This matters if a save folder only comes into being with the first save.

With the three states available, OutcomeOf makes the decision in a fixed order. A failed second check gives Unknown whatever the first one said. After that, a missing or unchanged file gives NotWritten, which stays silent as it does now. Only then does a failed first check matter: a file is present, but there is nothing to compare it with, so the outcome is again Unknown. Every other case is Written, and its text stays exactly the same.

In the example above, the first stamp is now inode 0 with modifiedNs -5, and the second is the old file's stamp with inode 4711. OutcomeOf returns Unknown, and the notice reads "Not sure slot 2 was saved: the disk gave an error." In the EACCES example it reads "Not sure slot 2 was saved: no access to its folder." If both checks fail, the later error is named, since it describes the state that the player is left with.

I considered dropping the notice whenever the first check fails. That removes the false claim, but it turns a save that probably worked into silence, and the player cannot distinguish that silence from a click that did nothing. I also considered comparing the file's modification time with the time of the click. The declaration of SlotStamp warns that the clock's step can be too coarse to tell two saves apart, so I do not want to base a confident statement on it. Refusing the click is out of the question, because a layer must not change the game's rules; OnClick therefore records the failure and lets the save go ahead.

The reason has to fit a notice of one line, so I keep the wordings short. EACCES, EIO and ESTALE are the errors I expect from a save folder on a real disk or a network drive, and each gets its own phrase. Any other error shows its number, for example "system error 12" for ENOMEM on Linux. All these texts go through EngineText, which returns the source words when the installed catalogue has no entry. They therefore appear in English until the catalogues are extended, and whether anything requires a catalogue entry for every text still has to be checked.

One visible consequence is that a save which fails while the slot cannot be examined may now show this notice in addition to the game's own failure message. I think that is acceptable. The notice only says that the layer is not sure, so it does not contradict the other message. It closes by itself, takes no input, and uses the same NoticeOverlay with the same mode pointer as the confirmation does.

Tests should pin down that the first save into an empty slot and a save over an existing file both still say "Saved to slot N.", and that an unchanged file stays silent. For the new behaviour, a save folder whose search permission is removed between the click and the following AfterDispatch should give the EACCES wording. Permission must be restored in the opposite order to cover the failed first check, provided that SaveSlotWritePath still returns a path for such a folder, which has to be confirmed. Such a test must be skipped when it runs as root, because root ignores these permissions.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "app/GameDlg.h"
 #include "comforts/NoticeOverlay.h"
@@ -21,19 +22,88 @@
 constexpr int kSaveList = 7;
 constexpr int kFirstPages[] = {9, 11};
 constexpr int kBattleItemPanel = 12;
+constexpr uint64_t kNoInode = 0;  // with a negative time: a slot that could not be checked
 constexpr int kHintTextSize = 16;
 constexpr int kHintPadding = 16;  // beside the text, inside the box
 constexpr int kHintMargin = 4;    // between the box's frame and a window beside it
 constexpr ColorRef kHoverColour = 0x40C8FF;  // amber, apart from the lists' magenta highlight
 constexpr int kHoverLine = 2;
 
+// Stands for a slot whose file could not be looked at: it may be there or not. The error's
+// number is kept, negated, in the place of the time.
+SlotStamp UncheckedStamp(int error)
+{
+    return SlotStamp{kNoInode, -int64_t(error)};
+}
+
+// The error that kept a slot from being checked; 0 for a slot that was checked.
+int CheckError(const std::optional<SlotStamp>& stamp)
+{
+    if (!stamp || stamp->inode != kNoInode || stamp->modifiedNs >= 0)
+        return 0;
+    return int(-stamp->modifiedNs);
+}
+
+// The slot's file as it is now: nullopt where there is none, an unchecked stamp where the
+// system would not say.
 std::optional<SlotStamp> SlotStampOf(int slot)
 {
+    // Without a path the game has nowhere to save either.
     const auto path = SaveSlotWritePath(slot);
+    if (!path)
+        return std::nullopt;
     struct stat st {};
-    if (!path || ::stat(path->c_str(), &st) != 0)
-        return std::nullopt;
+    if (::stat(path->c_str(), &st) != 0) {
+        const int error = errno;
+        // The path ends at no file: that is an answer, not a failed check.
+        if (error == ENOENT || error == ENOTDIR || error == ELOOP)
+            return std::nullopt;
+        return UncheckedStamp(error);
+    }
     return SlotStamp{uint64_t(st.st_ino), int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+enum class SaveOutcome { NotWritten, Written, Unknown };
+
+SaveOutcome OutcomeOf(const std::optional<SlotStamp>& before, const std::optional<SlotStamp>& after)
+{
+    if (CheckError(after))
+        return SaveOutcome::Unknown;
+    if (!after || after == before)
+        return SaveOutcome::NotWritten;
+    // A file is there, but it may be the old one when nothing is known of the time before.
+    return CheckError(before) ? SaveOutcome::Unknown : SaveOutcome::Written;
+}
+
+// Short, to fit the notice's one line.
+std::string CheckErrorWords(int error)
+{
+    switch (error) {
+    case EACCES:
+        return EngineText("no access to its folder");
+    case EIO:
+        return EngineText("the disk gave an error");
+    case ESTALE:
+        return EngineText("the network drive is gone");
+    default:
+        return EngineText("system error {1}", {std::to_string(error)});
+    }
+}
+
+// What the player is told after a click on `slot` of the save list; empty for nothing.
+std::string SaveNotice(int slot, const std::optional<SlotStamp>& before, const std::optional<SlotStamp>& after)
+{
+    switch (OutcomeOf(before, after)) {
+    case SaveOutcome::Written:
+        return EngineText("Saved to slot {1}.", {std::to_string(slot + 1)});
+    case SaveOutcome::Unknown: {
+        const int error = CheckError(after) ? CheckError(after) : CheckError(before);
+        return EngineText("Not sure slot {1} was saved: {2}.", {std::to_string(slot + 1), CheckErrorWords(error)});
+    }
+    case SaveOutcome::NotWritten:
+        break;
+    }
+    return "";
 }
 
 } // namespace
@@ -176,24 +246,24 @@
     const int item = m_dlg.m_commandMenus[kSaveList].HitTest(x, y);
     if (item >= 1 && item <= 3) {
         m_savingSlot = item - 1;
+        // A failed check does not stop the save: it is kept, and the notice afterwards tells it.
         m_slotBefore = SlotStampOf(item - 1);
     }
     return false;
 }
 
-// Said only when the slot's file was written anew: a failed save has its own message.
+// Says that the slot's file was written anew, or that this cannot be told and why. A file that
+// is missing or unchanged gets no notice: a failed save has its own message.
 void HintsLayer::SayWhatWasSaved()
 {
     if (!m_savingSlot)
         return;
     const int slot = *m_savingSlot;
     m_savingSlot.reset();
-    const auto after = SlotStampOf(slot);
-    if (!after || after == m_slotBefore)
-        return;
-    m_dlg.Overlays().Push(std::make_unique<NoticeOverlay>(m_dlg.m_display, m_dlg.Clock(),
-                                                          EngineText("Saved to slot {1}.", {std::to_string(slot + 1)}),
-                                                          &m_dlg.m_mode));
+    const std::string notice = SaveNotice(slot, m_slotBefore, SlotStampOf(slot));
+    if (notice.empty())
+        return;
+    m_dlg.Overlays().Push(std::make_unique<NoticeOverlay>(m_dlg.m_display, m_dlg.Clock(), notice, &m_dlg.m_mode));
     m_dlg.RefreshOverlays();
 }
 
